The rewrite equivalence tests treat the hand-made league's two seasons unequally. The versions with Null and duplicate rows, with and without the unique keys, are compared for season 2 only, and the odd box-score rows go only into season 2's tables. In the plain league, season 1 is compared, but nobody checks that the rewrite passes touch any of its texts. Please hold season 1 to the same standard: awkward rows in its own tables, comparison in all three hand-made tests, and proof that each pass rewrites something. Season 2's checks must stay, and a failure should name its season.

HandMadeLeagueBothSeasons is the only hand-made test that visits season 1 at all. It runs season 2 first, keeps the counts in changed, and asserts on them. It then builds a ViewTextSubjects called first and calls expectSameRowsEveryWay for season 1, discarding the returned vector. The other two hand-made tests end with a single call for HandFixture::season(2).

The data is lopsided in the same way. kNullsAndDuplicates copies the rows of game 3 in ts02 and one player's row for that game in ps02, and then puts Nulls in the key fields of both tables. Game 3 belongs to season 2. The statement for sched inserts a row with a Null GKey for season 2 and a row for key 10 with no season. No row there is aimed at season 1, and ts01 and ps01 do not appear among the season-table inserts around it.

This matters because the passes reason about exactly these properties. JetPass::AggregateFirst groups one table before joining the others, and JetPass::GroupTermsByKey drops terms that unique keys determine. Duplicates and Nulls are where such reasoning goes wrong. A text built for season 1 reads other tables and asks about other teams and days, so a clean result for season 2 does not fully stand in for it.

Simply calling season 1 in the two weaker tests is not enough. The shared tables would carry their odd rows, but the season's own box-score tables would still be clean. I therefore extend kNullsAndDuplicates with the same kinds of row for game 1. The ts01 rows of that game are copied, and two more rows follow, one with Null teams and one with a Null game. In ps01 I copy the rows of team 1 in game 1, then insert one row with a Null player and one with a Null game. The sched statement also gets a Null GKey for season 1.

For ps01 I select by PTEAMADR = 1 rather than by a single player. If that player had no row in the game, an INSERT from a SELECT would quietly insert nothing and the case would look covered when it is not. Game 1 is Boston against Denver in the fixture, so a whole team's rows are a safer choice. I am assuming that ts01 and ps01 have the same columns as their season 2 counterparts and no unique key either, which is probably so, since they are tables of the same kind. If the assumption were wrong, exec would report it through its result-code check.

The test without keys also needs its duplicates to reach season 1. Today it copies player 201 in plb, team 1 in db1 and game 3 in sched. Player 201 belongs to a team that plays no season 1 game, and game 3 is a season 2 game. I widen the conditions to players 101 and 201 and to games 1 and 3. Team 1 plays in both seasons, so its statement can stay.

The subjects for season 1 are currently local to one test, and three tests now need them. I move them into firstSeasonSubjects with the same values: games 1 and 2, Boston at home, Denver as the team, digits 01, and the two days in January 2007. Copying that block into every test would invite the copies to drift apart. On top of it, expectSameRowsInSeason picks the context and the subjects from the season index and returns the counts of rewritten texts, so every caller decides for itself whether to assert on them.

I considered giving that function a flag that turns the count assertions on. Returning the vector is simpler and matches what expectSameRowsEveryWay already does. The assertions must not run everywhere: the test that drops the key indexes probably leaves GroupTermsByKey with little or nothing to do, so demanding a positive count from every pass there would be wrong. They stay in the plain league, now inside a loop over both seasons.

A concrete case shows the difference. Suppose one pass alone rewrites no season 1 text, so its entry in the season 1 vector is 0. Under the present lines that vector is thrown away and HandMadeLeagueBothSeasons still passes, having compared untouched texts with themselves for that pass. With the new loop, EXPECT_GT compares 0 with 0, fails, and prints the name of the pass together with season 1. If every entry is positive, the second assertion still requires the count for all passes to be at least as large as each single one.

The duplicates give a second example. In the Null and duplicate test, the set of season indexes compared is just 2 today, so a mistake that shows only when a ts01 row for game 1 appears twice in a season 1 text cannot be caught through that season's own texts. Afterwards the loop visits 2 and then 1, and the season 1 texts read a ts01 that holds those repeated rows.

Both seasons run against one modified file, so the new season 1 rows are also present when season 2 is compared. Texts that span all the seasons' tables will see them, which makes the season 2 run slightly harder. None of its checks goes away, and the rows previously put into ts02 and ps02 remain. The comparison opens its league connections read-only, so the first season in the loop leaves the file as it was for the second.

Because two seasons now go through the same function, the text name and the way alone would not tell them apart in a failure. A SCOPED_TRACE with the season index around the comparison covers that, and the count assertions put the season in their own message because they run outside that scope. The cost is one extra comparison in each of two tests, on a league small enough for that to be acceptable. The comment at the top of the file should also say that both seasons of the hand-made league are covered.

@@ -1,6 +1,6 @@
 // Every view text gives the same rows in the same order with the translator's rewrite passes,
-// all of them and each alone, and without them: on the hand-made league, on the same league
-// with duplicate and Null rows added, and on a generated league.
+// all of them and each alone, and without them: on both seasons of the hand-made league, on
+// both seasons of the same league with duplicate and Null rows added, and on a generated league.
 
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
@@ -108,17 +108,9 @@
     sqlite3_close(db);
 }
 
-TEST(RewriteEquivalence, HandMadeLeagueBothSeasons)
-{
-    HandFixture league;
-    ASSERT_TRUE(league.isValid());
-    const std::vector<int> changed = expectSameRowsEveryWay(league.file(), HandFixture::season(2), {});
-    // Each pass alone rewrites some of the texts, all of them together at least as many.
-    const std::vector<Way> ways = everyWay();
-    for (size_t w = 0; w < ways.size(); ++w) {
-        EXPECT_GT(changed[w], 0) << ways[w].name;
-        EXPECT_GE(changed.front(), changed[w]) << ways[w].name;
-    }
+// What the texts ask about in season 1 of the hand-made league (the defaults are for season 2).
+ViewTextSubjects firstSeasonSubjects()
+{
     ViewTextSubjects first;
     first.game = 1;
     first.lastGame = 2;
@@ -127,7 +119,31 @@
     first.digits = QStringLiteral("01");
     first.day = QDate(2007, 1, 10);
     first.lastDay = first.today = QDate(2007, 1, 12);
-    expectSameRowsEveryWay(league.file(), HandFixture::season(1), first);
+    return first;
+}
+
+// Runs every text of season 1 or 2 of the hand-made league in the file every way; returns how
+// many texts each way rewrites.
+std::vector<int> expectSameRowsInSeason(const QString& file, int index)
+{
+    SCOPED_TRACE("season " + std::to_string(index));
+    return expectSameRowsEveryWay(file, HandFixture::season(index),
+                                  index == 1 ? firstSeasonSubjects() : ViewTextSubjects());
+}
+
+TEST(RewriteEquivalence, HandMadeLeagueBothSeasons)
+{
+    HandFixture league;
+    ASSERT_TRUE(league.isValid());
+    const std::vector<Way> ways = everyWay();
+    for (int season : {2, 1}) {
+        const std::vector<int> changed = expectSameRowsInSeason(league.file(), season);
+        // Each pass alone rewrites some of the season's texts, all of them together at least as many.
+        for (size_t w = 0; w < ways.size(); ++w) {
+            EXPECT_GT(changed[w], 0) << ways[w].name << ", season " << season;
+            EXPECT_GE(changed.front(), changed[w]) << ways[w].name << ", season " << season;
+        }
+    }
 }
 
 // Rows the keys allow: Nulls in key fields (twice), duplicates where there is no key.
@@ -139,14 +155,18 @@
     "INSERT INTO ts02 (TGKEY, STEAMADR, VTEAMADR) VALUES (3, NULL, NULL), (NULL, 2, 1);"
     "INSERT INTO ps02 SELECT * FROM ps02 WHERE PGKey = 3 AND PADR = 201;"
     "INSERT INTO ps02 (PGKey, PADR, Player, PTEAMADR, WTEAMADR) VALUES (3, NULL, NULL, 2, 1), (NULL, 201, 'D.O''Dell', 2, 1);"
-    "INSERT INTO sched (GKey, Season) VALUES (NULL, 2), (10, NULL);";
+    "INSERT INTO ts01 SELECT * FROM ts01 WHERE TGKEY = 1;"
+    "INSERT INTO ts01 (TGKEY, STEAMADR, VTEAMADR) VALUES (1, NULL, NULL), (NULL, 3, 1);"
+    "INSERT INTO ps01 SELECT * FROM ps01 WHERE PGKey = 1 AND PTEAMADR = 1;"
+    "INSERT INTO ps01 (PGKey, PADR, Player, PTEAMADR, WTEAMADR) VALUES (1, NULL, NULL, 3, 1), (NULL, 101, NULL, 1, 3);"
+    "INSERT INTO sched (GKey, Season) VALUES (NULL, 1), (NULL, 2), (10, NULL);";
 
 TEST(RewriteEquivalence, HandMadeLeagueWithNullsAndDuplicates)
 {
     HandFixture league;
     ASSERT_TRUE(league.isValid());
     exec(league.file(), kNullsAndDuplicates);
-    expectSameRowsEveryWay(league.file(), HandFixture::season(2), {});
+    for (int season : {2, 1}) expectSameRowsInSeason(league.file(), season);
 }
 
 TEST(RewriteEquivalence, HandMadeLeagueWithoutKeysAndWithDuplicatePlayersTeamsAndGames)
@@ -154,11 +174,11 @@
     HandFixture league;
     ASSERT_TRUE(league.isValid());
     exec(league.file(), "DROP INDEX plb_BADR_key; DROP INDEX db1_BTADR_key; DROP INDEX sched_GKey_key;"
-                        "INSERT INTO plb SELECT * FROM plb WHERE BADR = 201;"
+                        "INSERT INTO plb SELECT * FROM plb WHERE BADR IN (101, 201);"
                         "INSERT INTO db1 SELECT * FROM db1 WHERE BTADR = 1;"
-                        "INSERT INTO sched SELECT * FROM sched WHERE GKey = 3;");
+                        "INSERT INTO sched SELECT * FROM sched WHERE GKey IN (1, 3);");
     exec(league.file(), kNullsAndDuplicates);
-    expectSameRowsEveryWay(league.file(), HandFixture::season(2), {});
+    for (int season : {2, 1}) expectSameRowsInSeason(league.file(), season);
 }
 
 TEST(RewriteEquivalence, GeneratedLeague)
